Keep the line of a stroke attached when the grid is laid out again while the stroke is under way. Today a resize, new insets or a new node size moves the taken nodes, but the loose end keeps its old grid-area coordinates. A stroke made by activation then grows a stray tail, and a finger's line ends away from the finger. The loose end should stay on the node or under the finger, held within the grid area, and the line should repaint. When a move takes the first node, the delegate's begin report should already see the finger's position, and whatever the delegate rearranges there should stand.

The line of a stroke has two kinds of points: the centres of the taken nodes and the loose end in `trackedLocationInContentView_`. The centres come from the nodes' frames, so they are right after any layout. The loose end is a stored number in the coordinates of `contentView_`, and `layoutSubviews` sets that view's frame and every node's frame without looking at it. If the layout changes in the middle of a stroke, the two halves of the line no longer agree.

The activation path shows this most clearly. `takeNodeWithoutTouch` stores `node->center()` so that no tail runs on from the node, but that holds only while the node stays where it was. Activations can be seconds apart, so a window resize between two of them is quite possible.

Take an area of 300 by 300 without insets, nine nodes of 60 and three columns. The column starts are 0, 120 and 240, so node 4 is centred at (150, 150). After nodes 0 and 4 are activated, the loose end is (150, 150) as well. If the view becomes 400 wide, the starts become 0, 170 and 340 and node 4 moves to (200, 150). Under the present code the line runs (30, 30), (200, 150), (150, 150), with a tail of 50 points to the left. With the change the last point is (200, 150) again, so there is no tail.

A finger needs a different rule, because it stays where it is on the screen while the grid area moves beneath it. Suppose the same 300 by 300 grid has a finger at (200, 100) and then gets a top inset of 50. The stored point is still (200, 100), but the content view now starts at y 50, so in the grid's own coordinates the line ends at (200, 150), which is 50 points below the finger. Subtracting the shift of the content view's origin gives (200, 50) in the area, and that is (200, 100) in the grid again.

I need to tell the two cases apart, and the class has no field that says who draws the stroke. Comparing the loose end with the last taken node's centre before any frame changes is enough, since an activation stores exactly that centre. A finger resting exactly on the centre is treated the same way: its line follows the node until the next move reports the real position. That seems harmless and does not justify another member. Both the comparison and the old origin have to be read at the top of `layoutSubviews`, because afterwards the old positions are gone.

For the finger I considered converting the point to the grid's coordinates before the layout and back after it. The difference of the two frame origins says the same thing more directly, and it is exactly zero when the origin has not moved, so a layout pass that changes nothing brings no rounding error to a point inside the area. Storing no loose end at all for activations would also avoid the tail, but the header promises (-1, -1) only while no stroke runs, so I keep a real position.

The new area may no longer reach the finger. `touchesMovedWithEvent` already ignores points outside the area, so the line normally ends inside it. I therefore hold the shifted point to the area: with the top inset of 50, a finger at (200, 20) becomes (200, -30) and is held at (200, 0). This also keeps a shifted coordinate from landing on -1, the value that means no position. I don't take a node that slides under a resting finger, because a layout change is not a choice by the user; the next move tests the finger's point as usual.

Layout also has to ask for a repaint, since the line is drawn by the grid itself and its old shape would otherwise probably remain where no node's own change covers it. I do this only when at least one node is taken, so ordinary layout passes request nothing extra.

There is a related ordering problem in `touchesMovedWithEvent`. It writes the loose end after the begin report, while `touchesBeganWithEvent` and `takeNodeWithoutTouch` write it before. If the delegate changes the insets and forces a layout during that report, the adjusted position is overwritten with a point in the old coordinates. If it rebuilds the nodes, a position is left behind with no stroke. Storing the point before taking the node cures both. The visible difference is that a delegate reading the tracked location during that report now gets the current point instead of the earlier value.

Tests should activate two nodes, resize, lay out, and check that the last two line points coincide. Another should change the insets during a drag and check the end in the grid's coordinates, once with the finger inside the new area and once outside. A third should have the delegate rebuild the nodes in the begin report of a move and expect (-1, -1) afterwards. Passcodes do not depend on the loose end, so the reported codes need no new expectations.

@@ -4,7 +4,8 @@
  * holds the loose end of the line. linePoints joins the two, and drawRect paints the result on the
  * next display pass. Lifting, cancelling or choosing the last node again leads to finishStroke,
  * which reports the passcode and then clears both. Setters that affect geometry only ask for
- * layout, and layoutSubviews alone works out where the nodes stand.
+ * layout, and layoutSubviews alone works out where the nodes stand. It also carries the loose end of
+ * a stroke under way over to the new layout, so that the line stays whole.
  */
 #include "core/widgets/GestureLockView.h"
 
@@ -51,6 +52,17 @@
   // 150 gives a gap of -15 and starts of 0, 45 and 90.
   const double gap = (extent - static_cast<double>(count) * node) / static_cast<double>(count - 1);
   return std::floor(static_cast<float>(static_cast<double>(index) * (gap + node)));
+}
+
+// Where a finger at `point` of the grid area is once the area's origin has moved by `shift` and its size
+// is `area`. The finger itself stays put on the screen, so its coordinates move the other way: with the
+// area 50 further down, a finger at (200, 100) is at (200, 50).
+ui::Point fingerAfterLayout(ui::Point point, ui::Point shift, ui::Size area) {
+  const ui::Point moved = point - shift;
+  // The new area may not reach the finger any more. The line then ends at the nearest point of the area,
+  // as it never follows a finger outside. This also keeps the result clear of -1, which marks that
+  // there is no position.
+  return {std::clamp(moved.x, 0.0, area.width), std::clamp(moved.y, 0.0, area.height)};
 }
 
 }  // namespace
@@ -217,6 +229,13 @@
 
 void GestureLockView::layoutSubviews() {
   const ui::Rect b = bounds();
+  // Both are read before any frame changes, as they describe the layout the loose end was stored in.
+  const ui::Point oldOrigin = contentView_->frame().origin;
+  // An activation puts the loose end on the centre of the node it takes. A finger exactly there is
+  // treated alike until its next move.
+  const bool endsOnLastNode =
+      !selectedButtons_.empty() && trackedLocationInContentView_ == selectedButtons_.back()->center();
+
   // Insets wider than the view leave an empty grid area rather than one of negative size.
   contentView_->setFrame(ui::Rect(b.x() + contentInsets_.left, b.y() + contentInsets_.top,
                                   std::max(0.0, b.width() - (contentInsets_.left + contentInsets_.right)),
@@ -238,6 +257,18 @@
     const double y = nodeOffset(area.height, h, rows, i / columns);
     buttons_[i]->setFrame(ui::Rect(x, y, w, h));
   }
+
+  if (selectedButtons_.empty()) return;
+  // The taken nodes have moved, so the loose end goes with the last of them or stays under the finger.
+  // A node that slid under a resting finger is not taken here; the next move decides that.
+  if (endsOnLastNode) {
+    trackedLocationInContentView_ = selectedButtons_.back()->center();
+  } else {
+    const ui::Point shift = contentView_->frame().origin - oldOrigin;
+    trackedLocationInContentView_ = fingerAfterLayout(trackedLocationInContentView_, shift, area);
+  }
+  // The line is this view's own drawing, which the nodes' new frames do not repaint.
+  redraw();
 }
 
 // Activating nodes 0, 4, 8 and then 8 again reports a begin with "0" and an end with "0,4,8". A
@@ -254,7 +285,8 @@
   if (std::find(selectedButtons_.begin(), selectedButtons_.end(), node) != selectedButtons_.end())
     return false;
   takeNode(node);
-  // The loose end is put on the node itself, so no tail runs on from it.
+  // The loose end is put on the node itself, so no tail runs on from it. layoutSubviews keeps it
+  // there when the node moves.
   trackedLocationInContentView_ = node->center();
   if (selectedButtons_.size() == 1) {
     if (auto d = delegate()) d->gestureLockViewDidBeginWithPasscode(*this, std::to_string(node->tag()));
@@ -292,6 +324,9 @@
   // Outside the grid area the move is ignored, so the line keeps ending at the last point inside.
   if (!contentView_->bounds().contains(point)) return;
   auto protector = shared_from_this();
+  // Stored before the report below: the delegate may lay the grid out again or rebuild its nodes
+  // there, and the point in the old coordinates must not replace what that leaves.
+  trackedLocationInContentView_ = point;
   auto node = buttonContainsThePoint(point);
   // Only the reported point is tested, not the path since the previous event, so a node jumped
   // over between two events is not taken. Passing over a taken node again changes nothing but the
@@ -302,7 +337,6 @@
       if (auto d = delegate()) d->gestureLockViewDidBeginWithPasscode(*this, std::to_string(node->tag()));
     }
   }
-  trackedLocationInContentView_ = point;
   redraw();
 }
 
